OnLoadPatientThumbnails does too much in one body. It works out which patient and study to show, and the rule for the image frame's active patient is spread over two steps that share a partly filled LS_item. The same body also reloads the view and proposes the patient context. In addition, the test for which frames' study views follow server data is written out both there and in RefreshStudyThumbnailCounts. Restructure this so that each decision can be read on its own and stands in one place. Chosen patients and studies, log texts, the splash notice and return values must stay as they are.

OnLoadPatientThumbnails answers several separate questions in one try block: which patient and study are wanted, which lists have to repaint, and whether the patient context may be proposed. The first question takes up most of the body. I want that answer to be a value that the rest of the method uses, instead of a set of locals that stay alive to the end.

The awkward part today is the row pointer. It starts as the cast lParam, may then be pointed at a local LS_item named built, or may be replaced by the patient list's selected row. A comment has to explain that built is declared outside the branch because row may point to it later. Of that LS_item, only patient and studyKey are ever filled or read here, so a whole list row record is used to carry two fields.

The rule for the image frame's active patient is also split. Step 1 uses it when no row came in, and step 2 uses it again when a row came in for a different patient. A comment is needed to explain why step 2 cannot apply to the other two sources. A reader has to hold both steps in mind to see that active is null whenever the selected row is used.

I therefore introduce a small struct, ThumbnailsTarget, with a patient pointer and a study key, and a function ThumbnailsChooseTarget that returns it. The patient is borrowed, as it is now. A null patient means that there is nothing to load, so the method needs one test and one early return. Nothing has to point at a local record any more.

The two early exits write different trace texts, "Return 1 from" when there is no selected row and "Return 2 from" when the row has no patient. If the method logged after the call, it could not tell these cases apart without an extra status. I keep both VQ_LOG calls inside ThumbnailsChooseTarget, next to the conditions they describe, and they still use kThumbnailsMethod, so the trace reads as before.

The two ways in which the active patient is used do not pick the study by the same rule, and I keep that difference on purpose. Without a row, the study view's current study is kept if the view already shows that patient, and the image frame's active study comes second. With a row for another patient, only the image frame's active study is consulted, and without one the row's own key stays. Merging the two would be shorter, but it would change which study is shown, and nobody has asked for that.

Take view mode 3, lParam 0, an active patient P1, a study view that shows P1 at study S2, and S1 as the image frame's active study. The present lines fill built with P1 and S2, point row at it, and skip step 2 because the identities match. The new lines go through ThumbnailsTargetOfActive and return P1 with S2. In both cases BuildCombinedPatient gets P1 and studyId is made from S2.

Now pass a row for patient P2 with study S9 in the same situation. The present lines start with P2 and S9, find that active has another identity, and end with P1 and S1. ThumbnailsChooseTarget does the same comparison and also returns P1 and S1, not S2. In view mode 1 active is null under both versions, so the row wins and the result is P2 with S9.

A row whose patient is null needs care. Today it ends the method even if the image frame has an active patient, because the null test comes before step 2. I keep that order, so the active patient does not rescue such a row. The test also has to come first because the identity comparison dereferences the row's patient.

The helpers are free functions in the anonymous namespace, because only this source file should change and a new member would need a declaration in the class header. They go through the public accessors GetImageFrame, GetViewMode, GetStudyView, GetPatientView and IsDicomDirMode, which return the same members that the method reads directly today. ThumbnailsChooseTarget is called inside the method's try block, so an exception thrown while choosing still ends up in the same handler.

The second repetition is the frame walk. After the states are requested, the method visits AllFrames(), skips those with m_bDicomdirMode set and invalidates the list of each study view. RefreshStudyThumbnailCounts applies the same filter with a differently written condition. ThumbnailsServerStudyViews collects those views in frame order, and both places then loop over the result. The views are now collected before the first one is called, which matters only if InvalidateList or RefreshSeriesCounts changes the DICOMDIR mode or the study view of a later frame, and that is very unlikely for either.

I considered one walk with a flag for including DICOMDIR frames, so that every loop over the frames could share it. A boolean at the call site would hide the one fact that matters there, so the helper covers only the filtered case. It has two users with exactly the same need, and that is enough to justify it.

The context proposal moves into ThumbnailsProposeContext. The method keeps the condition that the view reported a successful load, and the function checks HasUserContext itself. A failed CCOWMakeValues still shows the "Information Missing" splash for 2000 milliseconds and still goes on to SetContext with whatever the four fields hold. That looks like an oversight at first sight, but the splash text announces an empty context, so I keep it and say so in the comment.

A test should pin the choice of target more than the structure: lParam 0 with the view already on the active patient, a passed row that the active patient overrides, the same override without an active study, and a passed row with a null patient. For the shared walk, a DICOMDIR frame beside an ordinary one should show that only the ordinary one gets new counts. RefreshStudyThumbnailCounts is already called from the frame's state handling and from the tests with a CObjID, and its signature does not change, so those calls still compile.

@@ -20,6 +20,8 @@
 #include "net/NetManager.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,66 +33,106 @@
     return viewMode == 3 || viewMode == 7;
 }
 
+// The patient and study a load starts from. The patient is borrowed from the image frame or the
+// patient list; null means there is nothing to load.
+struct ThumbnailsTarget {
+    APatient* patient = nullptr;
+    std::string studyKey;
+};
+
+// The target when no row was passed in and the image frame has an active patient. If the study
+// view already shows this patient, its current study is kept, so a reload does not jump to another
+// one. Otherwise the image frame's active study is taken, and with no such study the key is empty.
+ThumbnailsTarget ThumbnailsTargetOfActive(const CBaseFrame& frame, CImageFrame& imageFrame, APatient* active)
+{
+    ThumbnailsTarget target;
+    target.patient = active;
+    const CStudyFormView* studyView = frame.GetStudyView();
+    const APatient* shown = studyView != nullptr ? studyView->GetCurrentPatient() : nullptr;
+    if (shown != nullptr && shown->id == active->id)
+        target.studyKey = studyView->GetCurrentStudyKey();
+    else if (AStudy* study = imageFrame.GetActiveStudy())
+        target.studyKey = study->id.GetKey();
+    return target;
+}
+
+// Chooses between the row passed in (may be null), the image frame's active patient and the
+// patient list's selected row. In a light-box layout with the list the active patient wins.
+ThumbnailsTarget ThumbnailsChooseTarget(const CBaseFrame& frame, const LS_item* row)
+{
+    // `active` is non-null only with an image frame, so `imageFrame` needs no check behind it.
+    CImageFrame* imageFrame = frame.GetImageFrame();
+    const bool lightBox = ThumbnailsIsLightBoxWithList(frame.GetViewMode());
+    APatient* active = lightBox && imageFrame != nullptr ? imageFrame->GetFullActivePatient() : nullptr;
+
+    if (row == nullptr && active != nullptr)
+        return ThumbnailsTargetOfActive(frame, *imageFrame, active);
+    if (row == nullptr) {
+        const CPatientFormView* patientView = frame.GetPatientView();
+        row = patientView != nullptr ? patientView->GetSelectedRowData() : nullptr;
+    }
+    if (row == nullptr) {
+        VQ_LOG(LOG_TRACE, "Return 1 from %s", kThumbnailsMethod);
+        return ThumbnailsTarget();
+    }
+    if (row->patient == nullptr) {
+        VQ_LOG(LOG_TRACE, "Return 2 from %s", kThumbnailsMethod);
+        return ThumbnailsTarget();
+    }
+
+    ThumbnailsTarget target;
+    target.patient = row->patient;
+    target.studyKey = row->studyKey;
+    // Without an active study the key of the row stays.
+    if (active != nullptr && !(active->id == row->patient->id)) {
+        target.patient = active;
+        if (AStudy* study = imageFrame->GetActiveStudy())
+            target.studyKey = study->id.GetKey();
+    }
+    return target;
+}
+
+// The study views of the frames that are not in DICOMDIR mode, in the order of the frames.
+std::vector<CStudyFormView*> ThumbnailsServerStudyViews(const std::vector<CBaseFrame*>& frames)
+{
+    std::vector<CStudyFormView*> views;
+    for (const CBaseFrame* frame : frames)
+        if (!frame->IsDicomDirMode() && frame->GetStudyView() != nullptr)
+            views.push_back(frame->GetStudyView());
+    return views;
+}
+
+// Does nothing without a user context. A failed CCOWMakeValues shows the splash text but does not
+// skip SetContext, which gets whatever the patient's four fields then hold.
+void ThumbnailsProposeContext(CBaseFrame& frame, APatient& patient)
+{
+    if (!GetContextHelper().GetUserHandler().HasUserContext())
+        return;
+    if (!patient.CCOWMakeValues(1))
+        frame.ShowSplashDlg("Information Missing", "Can't change the patient context...\n\n Will set empty context!",
+                            2000, false);
+    GetContextHelper().GetPatientHandler().SetContext(patient.CCOWKey, patient.CCOWValue, patient.CCOWKey2,
+                                                      patient.CCOWValue2);
+}
+
 }  // namespace
 
 // Settles on a patient and study, has the download states refreshed, then lets the study view
-// load. An lParam of 0 means the row has to be found here. Without a study view the last part is
-// skipped, but the states are still refreshed. The result is 0 on each path.
+// load. An lParam of 0 leaves the choice to the image frame and the patient list. Without a study
+// view the last part is skipped, but the states are still refreshed. The result is 0 on each path.
 platform::LRESULT CBaseFrame::OnLoadPatientThumbnails(platform::WPARAM /*wParam*/, platform::LPARAM lParam)
 {
     VQ_LOG(LOG_TRACE, "Enter into %s", kThumbnailsMethod);
     try {
         auto* studyView = dynamic_cast<CStudyFormView*>(m_pStudyView);
-        const bool lightBox = ThumbnailsIsLightBoxWithList(m_nViewMode);
-        CImageFrame* imageFrame = m_pImageFrame.get();
-        // Non-null only in a light-box mode with an image frame, so the later tests of `active`
-        // also cover both conditions and `imageFrame` can be used behind them without another
-        // check.
-        APatient* active = lightBox && imageFrame != nullptr ? imageFrame->GetFullActivePatient() : nullptr;
-
-        // 1. The row record: the one passed in, one made from the image frame's active patient,
-        // or the patient list's selected row.
-        const LS_item* row = reinterpret_cast<const LS_item*>(lParam);
-        // Declared outside the branch because `row` may point to it for the rest of the method.
-        LS_item built;
-        if (row == nullptr && active != nullptr) {
-            built.patient = active;
-            // If the study view already shows this patient, its current study is kept, so a reload
-            // does not jump to another one. Otherwise the image frame's active study is taken, and
-            // with no such study the key stays as constructed.
-            if (studyView != nullptr && studyView->GetCurrentPatient() != nullptr &&
-                studyView->GetCurrentPatient()->id == active->id)
-                built.studyKey = studyView->GetCurrentStudyKey();
-            else if (AStudy* study = imageFrame->GetActiveStudy())
-                built.studyKey = study->id.GetKey();
-            row = &built;
-        } else if (row == nullptr) {
-            row = m_pPatientView != nullptr ? m_pPatientView->GetSelectedRowData() : nullptr;
-            if (row == nullptr) {
-                VQ_LOG(LOG_TRACE, "Return 1 from %s", kThumbnailsMethod);
-                return 0;
-            }
-        }
-        if (row->patient == nullptr) {
-            VQ_LOG(LOG_TRACE, "Return 2 from %s", kThumbnailsMethod);
+        const ThumbnailsTarget target = ThumbnailsChooseTarget(*this, reinterpret_cast<const LS_item*>(lParam));
+        if (target.patient == nullptr)
             return 0;
-        }
-
-        // 2. In a light-box layout with the list the image frame's active patient wins.
-        APatient* patient = row->patient;
-        // Copied because the row is const and the key may be replaced just below.
-        std::string studyKey = row->studyKey;
-        // This can only apply to a row that was passed in: a row built above already carries the
-        // active patient, and the selected row is used only when `active` is null.
-        if (active != nullptr && !(active->id == patient->id)) {
-            patient = active;
-            if (AStudy* study = imageFrame->GetActiveStudy())
-                studyKey = study->id.GetKey();
-        }
-
-        // 3. The patient to show joins the studies of every list entry of that patient.
-        APatient* combined = m_pPatientView != nullptr ? m_pPatientView->BuildCombinedPatient(patient) : patient;
-        const CObjID studyId(studyKey);
+
+        // The patient to show joins the studies of every list entry of that patient.
+        APatient* combined =
+            m_pPatientView != nullptr ? m_pPatientView->BuildCombinedPatient(target.patient) : target.patient;
+        const CObjID studyId(target.studyKey);
         // May be null when the combined patient lacks the study; GetServerByName still returns a
         // usable record then.
         const AStudy* study = combined->FindStudy(studyId, nullptr);
@@ -103,12 +145,8 @@
             // The states are requested through messages to the cache thread, so this repaint does
             // not wait for the answers. The lists of the other frames are invalidated too, except
             // on DICOMDIR frames.
-            for (CBaseFrame* frame : AllFrames()) {
-                if (frame->m_bDicomdirMode)
-                    continue;
-                if (auto* view = dynamic_cast<CStudyFormView*>(frame->m_pStudyView))
-                    view->InvalidateList();
-            }
+            for (CStudyFormView* view : ThumbnailsServerStudyViews(AllFrames()))
+                view->InvalidateList();
         }
 
         if (studyView == nullptr)
@@ -119,16 +157,8 @@
         // by address too, so the view can change the frame's own flag.
         const bool loaded = studyView->OnLoadPatientThumbnails(combined, studyId, false, &m_bReloadStudyList,
                                                                m_bDicomdirMode, m_nMonitor, &server, mayRequest);
-        // The context is set only after a successful load and with a user context present. A
-        // failed CCOWMakeValues shows the splash text but does not skip SetContext, which gets
-        // whatever the patient's four fields then hold.
-        if (loaded && GetContextHelper().GetUserHandler().HasUserContext()) {
-            if (!combined->CCOWMakeValues(1))
-                ShowSplashDlg("Information Missing", "Can't change the patient context...\n\n Will set empty context!",
-                              2000, false);
-            GetContextHelper().GetPatientHandler().SetContext(combined->CCOWKey, combined->CCOWValue,
-                                                              combined->CCOWKey2, combined->CCOWValue2);
-        }
+        if (loaded)
+            ThumbnailsProposeContext(*this, *combined);
     } catch (const std::exception& e) {
         VQ_LOG(LOG_ERROR, "Exception in %s: %s", kThumbnailsMethod, e.what());
         return 0;
@@ -176,9 +206,8 @@
 {
     try {
         const std::string key = study.GetKey();
-        for (CBaseFrame* frame : AllFrames())
-            if (!frame->m_bDicomdirMode && frame->m_pStudyView != nullptr)
-                frame->m_pStudyView->RefreshSeriesCounts(key);
+        for (CStudyFormView* view : ThumbnailsServerStudyViews(AllFrames()))
+            view->RefreshSeriesCounts(key);
     } catch (const std::exception& e) {
         VQ_LOG(LOG_ERROR, "Exception in CBaseFrame::RefreshStudyThumbnailCounts: %s", e.what());
     }
